When an inspected pair's texture cannot be read, because its file has changed since loading or the read itself fails, the user sees only the bare read error. The same goes for running out of memory on the whole texture: the message does not name the texture or say how much memory was wanted. With more than one font at hand, that leaves the user guessing. These failures should also say, in the error's detail, which texture file is concerned and what went wrong with it. The messages themselves must stay exactly as they are.

`Texture` and `PixelRow` both go through `TextureFile().Unchanged()` and then call `ReadAt` on the open file. If `ReadAt` returns false, each throws `ConvertError::StreamRead()` as it stands. That error takes no arguments, so it cannot know which file or which part of it was being read. The out-of-memory branch in `Texture` has the same limit: `ConvertError::OutOfMemory()` carries neither a path nor a size.

There is also a failure that these lines do not throw themselves. `Unchanged` gives the read error when the file is no longer as it was opened, so a texture that was saved again while a tool runs ends in the same words as a failing disk. The two need different responses from the user: load the pair again in the first case, look at the file or the drive in the second. The place that calls `Unchanged` and `ReadAt` one after the other can tell them apart, because one throws and the other returns false.

The error type already has room for this. `TOutputError`, which `TConvertError` is an alias of, takes an optional detail as its second constructor argument. The command-line tools print that detail after the message, and the window leaves it out. So I can put the path and the cause there and leave `what()` alone. Changing the message text instead would alter what the user sees everywhere and break any check that compares it, and a new error type would need other files to declare it.

I put the reading into one local function, `ReadTexture`, which takes the pair, an offset and a span to fill. It gets the file from a second small function, `UnchangedTexture`, which catches the error from `Unchanged` and rethrows it with the texture's path and the words "no longer as it was when it was loaded". A third one, `WithDetail`, builds the error with the same message and the new detail. If the error already carries a detail, `WithDetail` returns it untouched, since whoever threw it probably knew more about the cause.

For a failed `ReadAt` I state the number of bytes and the offset. I considered naming the row and the columns in `PixelRow`, but then `ReadTexture` would need a description from its caller, built on every row even when nothing fails. The offset and length are already arguments, so the text is only put together when the error is thrown. I also avoid writing a first and last byte: for an empty texture the last byte would be offset plus zero minus one, which wraps around in unsigned arithmetic. A count and an offset are right for any size.

Take a texture at `fonts/a.tex` and a `PixelRow` call in which `rowStart` is 2056, `first` is 3 and `end` is 32. With 4-byte pixels it asks for 116 bytes at offset 2068. If `ReadAt` returns false today, the caller gets the read error with an empty `Detail()`. With the new lines it gets the same `what()`, and `Detail()` is `fonts/a.tex: 116 bytes at offset 2068 could not be read`. If the file was rewritten after loading, the detail is `fonts/a.tex: no longer as it was when it was loaded` instead.

For the whole texture the offset is 0 and the count is its full size. If the buffer for a 262152-byte texture at the same path cannot be allocated, the detail reads `fonts/a.tex: 262152 bytes to hold in memory`. Building that short string inside the handler allocates a little itself, but what failed there is one large array, so a small string will most likely still fit. `FTexture` is still assigned only after `ReadTexture` has returned, so a failed read leaves it empty and the next call tries again.

Callers that catch `TConvertError` and compare `what()` notice nothing. What does change is the output of a command-line tool on these failures, which gains a second line. I still have to check whether any tool already adds the texture's name itself, because the name would then appear twice.

A test should load a pair, rewrite its texture on disk, and then call both `Texture` and `PixelRow`. Each should throw with the unchanged `what()` of `ConvertError::StreamRead()` and a detail that starts with `TexturePath()` and says that the file is no longer as it was loaded. A false `ReadAt` on an unchanged file is harder to provoke, so that case probably needs a stand-in for the file or has to rest on review. Successful reads should keep returning the same pixels.

@@ -2,7 +2,8 @@
  * Opens a font pair through the converter's kanji side and answers questions about its glyph cells
  * and pixels. The constructor settles the font, the texture's path and the geometry, which the
  * other methods rely on. Pixels come from the texture's open file: Texture reads it whole once and
- * keeps it, while PixelRow reads just the part of a row it needs, each time.
+ * keeps it, while PixelRow reads just the part of a row it needs, each time. When that fails, the
+ * message is the system's own, and the error's detail names the texture and what went wrong.
  */
 #include "inspected_pair.h"
 
@@ -11,6 +12,40 @@
 #include "texture_layout.h"
 
 #include <new>
+#include <span>
+#include <string>
+
+namespace {
+
+// error with detail added, its message as it is; a detail that it already carries stays.
+TConvertError WithDetail(const TConvertError& error, const std::string& detail)
+{
+    if (!error.Detail().empty())
+        return error;
+    return TConvertError(error.what(), detail);
+}
+
+// The pair's open texture file. When it is not as it was loaded, the read error says so in its
+// detail, which tells this case from a read that fails.
+Platform::TInputFile& UnchangedTexture(const TInspectedPair& pair)
+{
+    try {
+        return pair.TextureFile().Unchanged();
+    } catch (const TConvertError& error) {
+        throw WithDetail(error, pair.TexturePath() + ": no longer as it was when it was loaded");
+    }
+}
+
+// Fills bytes from the pair's texture file, starting at offset; throws the read error otherwise.
+void ReadTexture(const TInspectedPair& pair, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    if (!UnchangedTexture(pair).ReadAt(offset, bytes.data(), bytes.size()))
+        throw WithDetail(ConvertError::StreamRead(), pair.TexturePath() + ": " + std::to_string(bytes.size()) +
+                                                         " bytes at offset " + std::to_string(offset) +
+                                                         " could not be read");
+}
+
+} // namespace
 
 TInspectedPair::TInspectedPair(const std::string& fontPath, std::optional<TTextureGeometry> geometry)
     : FFontPath(fontPath)
@@ -31,10 +66,10 @@
     try {
         bytes = TByteBuffer(static_cast<std::size_t>(TextureSize()));
     } catch (const std::bad_alloc&) {
-        throw ConvertError::OutOfMemory();
+        throw WithDetail(ConvertError::OutOfMemory(),
+                         TexturePath() + ": " + std::to_string(TextureSize()) + " bytes to hold in memory");
     }
-    if (!TextureFile().Unchanged().ReadAt(0, bytes.Data(), bytes.Size()))
-        throw ConvertError::StreamRead();
+    ReadTexture(*this, 0, bytes.Span());
     // Kept only after a full read, so a failed one leaves FTexture empty and the next call reads
     // again.
     FTexture.emplace().Assign(std::move(bytes));
@@ -64,9 +99,7 @@
     if (first >= end)
         return pixels;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - first) * PixelSize);
-    if (!TextureFile().Unchanged().ReadAt(rowStart + static_cast<std::uint64_t>(first) * PixelSize, bytes.data(),
-                                          bytes.size()))
-        throw ConvertError::StreamRead();
+    ReadTexture(*this, rowStart + static_cast<std::uint64_t>(first) * PixelSize, bytes);
     // Slots count from left, bytes from first: with left -2 and right 3 on a wide enough row,
     // columns 0 to 2 fill slots 2 to 4, and slots 0 and 1 stay empty.
     for (std::int64_t x = first; x < end; ++x)
